When a history note goes into a book, the splice describes the inserted markup twice: once as the strings it writes, and again as hand-counted tag lengths for the scan it expects of the result. If the two ever disagree, the check fails and the save quietly falls back to the document's serialiser. The binary element each replacement belongs to and the running growth are also kept apart from the replacement itself. Have the expected offsets follow from the markup actually planned, with one record per replacement. Written bytes, accepted books and results must stay as they are.

The splice plans its changes as `Piece` records and then predicts what a scan of the result must report. The prediction only has value if it describes the same bytes that the pieces write. At present the two sides are computed separately, and nothing in the code ties them together except that both happen to count the same way.

The note shows this most clearly. `planPieces` concatenates `"<" + prefix + noteStep(k) + ">"` into `before` and the matching end tags into `after`. `expectResult` never looks at those strings. It takes the prefix length, calls `std::strlen(noteStep(k))`, adds 2 for a start tag or 3 for an end tag, and walks an offset `at` through three local arrays. An attribute on the note's `p`, or a line break before it, would have to be entered in both places.

Forgetting the second place would not corrupt a book. The header says that a result which fails its check is `declined` and that the book is then saved through the document. That is safe, but it is also silent: the original line ends, quoting and comments stop being preserved for every save that appends a note, and the only sign is a result code. I want that kind of mistake to be hard to make.

The second awkwardness is bookkeeping. `Plan` holds `pieces`, `owners` and `sum` as parallel vectors, so sorting needs an `order` index vector to keep the owners in step with the pieces. `expectResult` then inverts `owners` into `pieceOf` to find the piece for each binary. All of this exists because a piece does not know which element it belongs to or how far the pieces before it push it.

So I give `Piece` an `owner`, with -1 meaning the note, and a `shift`, the growth of the pieces before it. With those two fields a piece can say where any code unit it writes lands in the result: `from`, plus `shift`, plus the unit index times the unit size. That is `lands`. Everything the prediction needs about replaced content or inserted elements becomes a question to the piece that writes it.

For the note, `planPieces` records positions while it builds the strings. Before appending a start tag it stores the current length of `before` as the element's `start`, and after appending it stores the `contentStart`. Before each end tag it stores `piece.size()` as `closeAt`, which works because `text` is already set and `after` is still growing. The position after the last inserted end tag is `parentCloseAt`. No tag length is written down as a number any more.

One ordering detail matters. When the parent is an empty-element tag, the leading `>` is currently put in with `insert(0, ">")` after the start tags are built. Positions recorded before that would be one unit short, so the new code puts the `>` into `before` first. Likewise `parentCloseAt` has to be taken before `"</" + parent.name` is appended, since that text is the parent's own end tag. The resulting strings are identical to today's.

Take a UTF-8 book with no prefix where three levels are found, the parent's end tag is at byte 1000, and the note is the ten characters `Replaced 2`. The present lines start with `at` at 1000 and arrive at `history` starting at 1000 with content at 1009, `p` at 1009 with content at 1012, `p` closing at 1022, `history` closing at 1026, and the parent closing at 1036. The new lines record 0, 9 and 26 for `history`, 9, 12 and 22 for `p`, and 36 for the parent. With no earlier pieces, `lands` adds 1000 and gives the same offsets.

For a binary, take UTF-16 and an empty-element tag whose `/` is at byte 400, replaced by `QUJD`. The piece covers 400 to 402, writes `>`, the text and `</binary`, which is 13 units or 26 bytes, and so grows the file by 24. Today the content start is `moved(400, piece)` plus one unit, which is 402, and the end is 410. The new code asks for unit 1 and unit 5 of the piece and gets 402 and 410. The special case for `emptyTag` disappears, because the length of `before` already carries it.

The `except` parameter of `moved` can go as well. It exists because a binary with empty content has a piece whose `from` and `to` are equal, so the binary search counts that piece as ending at its own start, and its growth has to be subtracted again. A piece's `shift` never includes its own growth, so `lands` does not have this problem. `moved` remains for offsets outside the pieces, and reads the last piece that ends at or before the offset: its `shift` plus its growth is exactly what `sum[n]` holds now.

The pieces can now be sorted directly by `from`. `std::sort` gives no fixed order for equal keys, but two pieces with the same `from` are refused today and are still refused, whichever comes first, because equal ones end up next to each other. The overlap test keeps its two conditions. It also guarantees that the `shift` of a piece equals what `moved` computed for its start with itself left out: earlier pieces end at or before it, and later ones start strictly after it.

In `expectResult` I first move the content offsets of all the binaries and then overwrite those that a piece owns. Moving a replaced binary's offsets is wasted work, but it is a binary search per offset and saves the inverted lookup. A replaced binary that stays empty still has no piece, because the `continue` for an empty-element tag with no text comes before the point where the owner is set. It therefore keeps its `emptyTag` and its moved offsets.

I considered keeping the hand count as an independent check on the strings. It is not much of one, since the check that matters is the scanner reading the written bytes, and that stays independent of how the plan is built. I also considered running the scanner over the inserted markup alone to find the positions, but a fragment is not a well-formed book, and recording lengths during concatenation is simpler and exact.

Nothing changes for callers: `spliceBook` and `collectBinaryEdits` keep their signatures, and the same books should be spliced into the same bytes. Tests should pin the cases where the arithmetic differs: a note under a parent with an end tag and under an empty-element parent, with one and with several levels created, with and without a prefix, in UTF-8 and UTF-16. They should also cover an empty binary written both ways, with further binaries before and after it, and expect `spliced` each time, because a wrong offset would probably show up as `declined`. With the hand count gone, `std::strlen` has no use left here, so `<cstring>` goes too.

@@ -8,7 +8,6 @@
 #include "text/unicode.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -26,30 +25,44 @@
     std::string before;
     std::string_view text;
     std::string after;
+    std::int32_t owner = -1;  // the binary element it replaces, -1 for the note
+    std::int64_t shift = 0;   // the growth of the pieces before it
+
+    // The code units it writes.
+    std::size_t size() const { return before.size() + text.size() + after.size(); }
     std::int64_t growth(unsigned unit) const {
-        return static_cast<std::int64_t>((before.size() + text.size() + after.size()) * unit) -
-               static_cast<std::int64_t>(to - from);
-    }
+        return static_cast<std::int64_t>(size() * unit) - static_cast<std::int64_t>(to - from);
+    }
+    // The offset in the result of code unit `n` of what it writes.
+    std::uint64_t lands(std::size_t n, unsigned unit) const {
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(from + n * unit) + shift);
+    }
+};
+
+// One element the note's piece writes, in code units from the start of that piece.
+struct InsertedElement {
+    std::size_t start = 0;         // its start tag's "<"
+    std::size_t contentStart = 0;  // just after its start tag's ">"
+    std::size_t closeAt = 0;       // its end tag's "<"
 };
 
 // What the splice writes, and what a scan of the result must find.
 struct Plan {
-    unsigned unit = 1;                 // bytes per code unit
-    std::vector<Piece> pieces;         // in file order, not overlapping
-    std::vector<std::int32_t> owners;  // the binary element each piece replaces, -1 for the note
-    std::vector<std::int64_t> sum;     // sum[i]: the growth of pieces[0, i)
+    unsigned unit = 1;          // bytes per code unit
+    std::vector<Piece> pieces;  // in file order, not overlapping
+    std::array<InsertedElement, kNoteDepth + 1> inserted{};  // by note step, for those the note's piece writes
+    std::size_t parentCloseAt = 0;  // the end tag after the inserted elements, counted as they are
     BookScan expected;
     std::array<bool, kNoteDepth> lastChildChecked{};
 
     // Where original byte `offset` lands: moved by every piece that ends at or
-    // before it, `except` left out.
-    std::uint64_t moved(std::uint64_t offset, const Piece* except = nullptr) const {
+    // before it.
+    std::uint64_t moved(std::uint64_t offset) const {
         auto ends = std::upper_bound(pieces.begin(), pieces.end(), offset,
                                      [](std::uint64_t at, const Piece& piece) { return at < piece.to; });
-        std::size_t n = static_cast<std::size_t>(ends - pieces.begin());
-        std::int64_t shift = sum[n];
-        if (except != nullptr && except < pieces.data() + n) shift -= except->growth(unit);
-        return static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) + shift);
+        if (ends == pieces.begin()) return offset;
+        const Piece& last = *(ends - 1);
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) + last.shift + last.growth(unit));
     }
 };
 
@@ -105,13 +118,11 @@
     return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
 }
 
-// The pieces, in file order, with the binary element each replaces (-1 for the
-// note); none when the edits cannot be spliced.
+// The pieces, in file order, and where the note's piece holds each element it
+// inserts; none when the edits cannot be spliced.
 std::optional<Plan> planPieces(const BookScan& scan, const BookEdits& edits) {
     Plan plan;
     const unsigned unit = plan.unit = scan.unitSize;
-    std::vector<Piece> pieces;
-    std::vector<std::int32_t> owners;
     for (std::size_t i = 0; i < edits.binaries.size(); ++i) {
         const BinaryEdit& edit = edits.binaries[i];
         const ScannedBinary& scanned = scan.binaries[i];
@@ -128,8 +139,8 @@
         } else {
             piece.to = scanned.contentEnd;
         }
-        pieces.push_back(std::move(piece));
-        owners.push_back(static_cast<std::int32_t>(i));
+        piece.owner = static_cast<std::int32_t>(i);
+        plan.pieces.push_back(std::move(piece));
     }
     const NoteEdit& note = edits.note;
     if (note.appended) {
@@ -138,31 +149,37 @@
         const ScannedLevel& parent = scan.levels[found - 1];
         const std::string prefix = prefixOf(parent.name);
         Piece piece;
-        // The missing levels and the note, each inside the one before it.
-        for (std::size_t k = found; k <= kNoteDepth; ++k) piece.before += "<" + prefix + noteStep(k) + ">";
-        for (std::size_t k = kNoteDepth + 1; k-- > found;) piece.after += "</" + prefix + noteStep(k) + ">";
         piece.text = note.text;
         piece.from = parent.closeAt;
         piece.to = parent.closeAt;
         if (parent.emptyTag) {
             piece.to += unit;
-            piece.before.insert(0, ">");
-            piece.after += "</" + parent.name;
-        }
-        pieces.push_back(std::move(piece));
-        owners.push_back(-1);
-    }
-
-    std::vector<std::size_t> order(pieces.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return pieces[a].from < pieces[b].from; });
-    plan.sum.assign(1, 0);
-    for (std::size_t i : order) {
-        const Piece* last = plan.pieces.empty() ? nullptr : &plan.pieces.back();
-        if (last != nullptr && (last->to > pieces[i].from || last->from == pieces[i].from)) return std::nullopt;
-        plan.pieces.push_back(std::move(pieces[i]));
-        plan.owners.push_back(owners[i]);
-        plan.sum.push_back(plan.sum.back() + plan.pieces.back().growth(unit));
+            piece.before = ">";
+        }
+        // The missing levels and the note, each inside the one before it, their
+        // places noted as they are written.
+        for (std::size_t k = found; k <= kNoteDepth; ++k) {
+            plan.inserted[k].start = piece.before.size();
+            piece.before += "<" + prefix + noteStep(k) + ">";
+            plan.inserted[k].contentStart = piece.before.size();
+        }
+        for (std::size_t k = kNoteDepth + 1; k-- > found;) {
+            plan.inserted[k].closeAt = piece.size();
+            piece.after += "</" + prefix + noteStep(k) + ">";
+        }
+        plan.parentCloseAt = piece.size();
+        if (parent.emptyTag) piece.after += "</" + parent.name;
+        plan.pieces.push_back(std::move(piece));
+    }
+
+    std::sort(plan.pieces.begin(), plan.pieces.end(), [](const Piece& a, const Piece& b) { return a.from < b.from; });
+    const Piece* last = nullptr;
+    for (Piece& piece : plan.pieces) {
+        if (last != nullptr) {
+            if (last->to > piece.from || last->from == piece.from) return std::nullopt;
+            piece.shift = last->shift + last->growth(unit);
+        }
+        last = &piece;
     }
     return plan;
 }
@@ -174,25 +191,21 @@
     BookScan& expected = plan.expected;
     expected = scan;
     expected.size = plan.moved(scan.size);
-    std::vector<const Piece*> pieceOf(scan.binaries.size(), nullptr);
+    for (ScannedBinary& binary : expected.binaries) {
+        binary.contentStart = plan.moved(binary.contentStart);
+        binary.contentEnd = plan.moved(binary.contentEnd);
+    }
     const Piece* notePiece = nullptr;
-    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
-        if (plan.owners[i] >= 0) {
-            pieceOf[static_cast<std::size_t>(plan.owners[i])] = &plan.pieces[i];
-        } else {
-            notePiece = &plan.pieces[i];
-        }
-    }
-    for (std::size_t i = 0; i < expected.binaries.size(); ++i) {
-        ScannedBinary& binary = expected.binaries[i];
-        if (const Piece* piece = pieceOf[i]) {
-            binary.contentStart = plan.moved(binary.contentStart, piece) + (binary.emptyTag ? unit : 0);
-            binary.contentEnd = binary.contentStart + piece->text.size() * unit;
-            binary.emptyTag = false;
-        } else {
-            binary.contentStart = plan.moved(binary.contentStart);
-            binary.contentEnd = plan.moved(binary.contentEnd);
-        }
+    for (const Piece& piece : plan.pieces) {
+        if (piece.owner < 0) {
+            notePiece = &piece;
+            continue;
+        }
+        // A replaced content is the piece's text, wherever the piece puts it.
+        ScannedBinary& binary = expected.binaries[static_cast<std::size_t>(piece.owner)];
+        binary.contentStart = piece.lands(piece.before.size(), unit);
+        binary.contentEnd = piece.lands(piece.before.size() + piece.text.size(), unit);
+        binary.emptyTag = false;
     }
     const std::size_t found = levelsFound(edits.note);
     for (std::size_t k = 0; k < found; ++k) {
@@ -201,37 +214,25 @@
     }
     if (notePiece == nullptr) return;
 
-    // The inserted elements, from the first start tag to the parent's end tag.
+    // The inserted elements and the parent's end tag, where the note's piece puts them.
     const ScannedLevel& parent = scan.levels[found - 1];
-    const std::size_t prefix = prefixOf(parent.name).size();
-    std::uint64_t at = plan.moved(parent.closeAt, notePiece) + (parent.emptyTag ? unit : 0);
-    std::array<std::uint64_t, kNoteDepth + 1> starts{}, contentStarts{}, closes{};
-    for (std::size_t k = found; k <= kNoteDepth; ++k) {
-        starts[k] = at;
-        at += (prefix + std::strlen(noteStep(k)) + 2) * unit;  // "<" name ">"
-        contentStarts[k] = at;
-    }
-    at += edits.note.text.size() * unit;
-    for (std::size_t k = kNoteDepth + 1; k-- > found;) {
-        closes[k] = at;
-        at += (prefix + std::strlen(noteStep(k)) + 3) * unit;  // "</" name ">"
-    }
     for (std::size_t k = found - 1; k < kNoteDepth; ++k) {
         ScannedLevel& level = expected.levels[k];
         if (k >= found) {
             level = ScannedLevel();
             level.found = true;
             level.name = prefixOf(parent.name) + kNotePath[k];
-            level.start = starts[k];
-            level.closeAt = closes[k];
+            level.start = notePiece->lands(plan.inserted[k].start, unit);
+            level.closeAt = notePiece->lands(plan.inserted[k].closeAt, unit);
         } else {
             level.emptyTag = false;
-            level.closeAt = at;  // the parent's end tag, after everything inserted
-        }
+            level.closeAt = notePiece->lands(plan.parentCloseAt, unit);  // after everything inserted
+        }
+        const InsertedElement& child = plan.inserted[k + 1];
         ++level.childElements;
-        level.lastChildStart = starts[k + 1];
-        level.lastChildContentStart = contentStarts[k + 1];
-        level.lastChildContentEnd = closes[k + 1];
+        level.lastChildStart = notePiece->lands(child.start, unit);
+        level.lastChildContentStart = notePiece->lands(child.contentStart, unit);
+        level.lastChildContentEnd = notePiece->lands(child.closeAt, unit);
         plan.lastChildChecked[k] = true;
     }
 }
